The expected ESC/POS streams in these tests are mostly raw hex. The character-size, bold and bar-code sequences are written out again wherever they occur, so an expectation is hard to check against the manual and new cases are laborious to write. Make the expectations readable as the manual's commands, with the same bytes still demanded. Also cover what is missing: a bold change at one size, text state kept across a bar code and a drawer pulse, stepping back down to small sizes, a Code 39 line without its closing "*", and a logo whose sides are exact multiples of eight.

These tests compare whole byte streams, which is the right level for a printer back end, but most of the streams are spelled as bare numbers. In the small-document test, one line holds 0x1D, 0x21, 0x01, 0x1B, 0x45, 0x01, and only a trailing comment says that this is double height followed by emphasis on. A reviewer who wants to check it against the manual has to split the numbers by hand first.

The repetition makes this worse. The bar-code setup, which is centre, height 80, readable text below and then GS k 4, is written once in the small-document test and again as a local in the Code 39 test. The Font B command appears in the point-size table, in the expectation below that table and as another local. The stored-logo command is spelled twice as well. A mistyped byte in one copy looks just like a deliberate difference.

So I want each command to have one spelling with a name, and the expectations to be built from those names. Fixed commands become constants beside kStart and kEnd: kFontA, kFontB, kBoldOn, kBoldOff, kStoredLogo and kDrawer1. The ones that carry a value become small functions. The literal bytes stay in the test code, so the check remains independent of the renderer.

For GS ! I use magnified(width, height) instead of one constant per size. The parameter byte has the width factor less one in its high half and the height factor less one in its low half. magnified(1, 2) therefore gives 0x01, magnified(2, 2) gives 0x11 and magnified(3, 3) gives 0x22, which are exactly the values in the present table. A row for 18 points then says double width and height without needing a comment.

The bar code is a single function, barcode(data), which includes the terminating NUL and the return to left alignment. Both present expectations always have those two parts after the data, so leaving them to the caller would only invite an omission. For the data 42 it yields 1B 61 01 1D 68 50 1D 48 02 1D 6B 04 34 32 00 1B 61 00, the same bytes that the small-document test now spells over three statements.

An alternative is to parse the output into a list of command names and compare those lists. I reject it, because a parser in the tests is a second piece of logic that can be wrong, and it could hide a stray byte. Building the expected bytes and comparing them exactly keeps every check as strict as it is today.

With the names in place, the gaps are easier to see. The renderer sends a command only when the state changes, and the present cases show this mainly for size. In the small-document test, bold changes together with the size both times, so a renderer that sent ESC E only alongside GS ! would still satisfy that test. I want a document that stays at 10 points and changes only bold.

That document can also pin down what does not disturb the state. It prints a, turns bold on for b, prints *7* in Code 39 at 8 points without bold, and returns to 10 points bold in Arial for c. After that come a drawer pulse, d, and finally e without bold. The expected stream has kBoldOn once before b and kBoldOff once before e. Between them stand only the bar code, the pulse and the text.

The expectation about the bar code follows from the Code 39 test. There a bar code at 8 points comes first, and Font B is sent only when *a_b* prints as text afterwards. So a bar-code line neither sends its own font nor records it as the current one. For the drawer pulse I infer the same from the stored logo in the small-document test, where the empty line after the logo is a plain LF.

The size sequence currently goes from 9 points up to 18 and stops. I continue it down to 9 and then to 10. From 18 to 9 both the font and the magnification change, so I expect ESC M 1 followed by GS ! 0, in the same order as on the way up. From 9 to 10 only the font changes, because Font B at 9 points already has normal magnification, so ESC M 0 stands alone before e.

I leave the list of point sizes as it is. Sizes such as 11 or 16 would need a threshold that these expectations do not state, and a guess there would test my assumption and not the renderer. Each row keeps its size, font name and bytes; only the notation and the layout change.

In the Code 39 test, the fallbacks to text are a line without stars, a character outside Code 39 and an empty pair of stars. A line that opens with a star but never closes it is a natural fourth case. For *42 the document is already in Font B from *a_b*, so the expected output is simply the text *42 and a line feed. The data is defined as the text between the stars, so with one star there is no data to encode.

The logo tests have a subtler gap. The 100 by 60 picture gives 13 and 8 blocks, and the 2050 by 9 picture gives 257 and 2. None of these sides is a multiple of eight, so dividing by eight and always adding one would produce the same headers as rounding up. A 16 by 8 picture separates the two: rounding up gives 2 and 1 with 16 data bytes, while always adding one gives 3 and 2 with 48. I fill it with black except for the pixel at (15, 0), so every data byte is 0xFF except the last, which is 0x7F. I expect the renderer to round up properly, which is probably how it is written.

All three logo tests can share logoHead(x, y), which spells the status request, the initialisation, FS q 1 and the two sizes, low byte first. In the test with the wide picture this also tightens the check, because it now compares the first 12 bytes instead of only the four size bytes at offset 8. For 257 and 2 those last four are still 01 01 02 00. Nothing outside the tests has to change, since they use only functions and types that the printing headers already declare.

@@ -20,6 +20,33 @@
 
 const QByteArray kStart = bytes({0x1B, 0x40, 0x1B, 0x74, 0x10});  // ESC @, ESC t 16
 const QByteArray kEnd = bytes({0x1B, 0x64, 0x04});                // ESC d 4
+
+// The manual's commands, from which the expected streams are put together.
+const QByteArray kFontA = bytes({0x1B, 0x4D, 0x00});                // ESC M 0
+const QByteArray kFontB = bytes({0x1B, 0x4D, 0x01});                // ESC M 1
+const QByteArray kBoldOn = bytes({0x1B, 0x45, 0x01});               // ESC E 1
+const QByteArray kBoldOff = bytes({0x1B, 0x45, 0x00});              // ESC E 0
+const QByteArray kStoredLogo = bytes({0x1C, 0x70, 0x01, 0x00});     // FS p 1 0
+const QByteArray kDrawer1 = bytes({0x1B, 0x70, 0x00, 0x19, 0xFA});  // ESC p 0 25 250
+
+// GS ! n: the width factor less one in the high half of n, the height factor less one in the low half.
+QByteArray magnified(int width, int height)
+{
+    return bytes({0x1D, 0x21, ((width - 1) << 4) | (height - 1)});
+}
+
+// Centre, height 80, HRI below, GS k 4 with the data up to a NUL, left again.
+QByteArray barcode(const QByteArray& data)
+{
+    return bytes({0x1B, 0x61, 0x01, 0x1D, 0x68, 80, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x04}) + data +
+           bytes({0x00, 0x1B, 0x61, 0x00});
+}
+
+// GS r 1, ESC @, FS q 1 and the size in blocks of eight dots, low bytes first.
+QByteArray logoHead(int x, int y)
+{
+    return bytes({0x1D, 0x72, 0x01, 0x1B, 0x40, 0x1C, 0x71, 0x01, x & 0xFF, x >> 8, y & 0xFF, y >> 8});
+}
 
 PrintDocument lineAt(double points, const QString& fontName = QStringLiteral("Courier New"))
 {
@@ -45,15 +72,13 @@
     document.printLine();
 
     QByteArray expected = kStart;
-    expected += "ABC\n";                                      // 10 points normal: the state after ESC @, no command
-    expected += bytes({0x1D, 0x21, 0x01, 0x1B, 0x45, 0x01});  // GS ! double height, ESC E on
-    expected += bytes({0xBA, ' ', 0xBD, ' ', 0xBC, ' ', 0xAF, 0x0A});         // WPC1252
-    expected += bytes({0x1B, 0x61, 0x01, 0x1D, 0x68, 80, 0x1D, 0x48, 0x02});  // centre, height, HRI below
-    expected += bytes({0x1D, 0x6B, 0x04, '4', '2', 0x00});                    // GS k Code 39
-    expected += bytes({0x1B, 0x61, 0x00});                                    // left again
-    expected += bytes({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00, 0x0A});            // logo's empty line at 10 normal
-    expected += bytes({0x1C, 0x70, 0x01, 0x00});                              // FS p 1 0
-    expected += "\n";                                                         // nothing changed: just LF
+    expected += "ABC\n";  // 10 points normal: the state after ESC @, no command
+    expected += magnified(1, 2) + kBoldOn;
+    expected += bytes({0xBA, ' ', 0xBD, ' ', 0xBC, ' ', 0xAF, 0x0A});  // WPC1252
+    expected += barcode("42");
+    expected += magnified(1, 1) + kBoldOff + "\n";  // logo's empty line at 10 normal
+    expected += kStoredLogo;
+    expected += "\n";  // nothing changed: just LF
     expected += kEnd;
     EXPECT_EQ(renderEscPos(document).toHex(' '), expected.toHex(' '));
 }
@@ -66,12 +91,14 @@
         QByteArray commands;
     };
     const Case cases[] = {
-        {8, "Courier New", bytes({0x1B, 0x4D, 0x01})},                            // Font B
-        {9, "Courier New", bytes({0x1B, 0x4D, 0x01})},  {10, "Courier New", {}},  // Font A normal
-        {12, "Courier New", bytes({0x1D, 0x21, 0x01})},                           // double height
-        {14, "Arial", bytes({0x1D, 0x21, 0x01})},       {15, "Courier New", bytes({0x1D, 0x21, 0x01})},
-        {18, "Courier New", bytes({0x1D, 0x21, 0x11})},  // double width and height
-        {24, "Courier New", bytes({0x1D, 0x21, 0x22})},  // triple
+        {8, "Courier New", kFontB},
+        {9, "Courier New", kFontB},
+        {10, "Courier New", {}},  // Font A normal
+        {12, "Courier New", magnified(1, 2)},
+        {14, "Arial", magnified(1, 2)},
+        {15, "Courier New", magnified(1, 2)},
+        {18, "Courier New", magnified(2, 2)},
+        {24, "Courier New", magnified(3, 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(renderEscPos(lineAt(c.points, QString::fromLatin1(c.font))), kStart + c.commands + "X\n" + kEnd)
@@ -84,15 +111,20 @@
     document.printLine(QStringLiteral("b"));
     document.setFontSize(18);
     document.printLine(QStringLiteral("c"));
-    EXPECT_EQ(renderEscPos(document), kStart + bytes({0x1B, 0x4D, 0x01}) + "a\nb\n" +
-                                          bytes({0x1B, 0x4D, 0x00, 0x1D, 0x21, 0x11}) + "c\n" + kEnd);
+    // Down again to Font B: both commands; from there to Font A normal: the font alone.
+    document.setFontSize(9);
+    document.printLine(QStringLiteral("d"));
+    document.setFontSize(10);
+    document.printLine(QStringLiteral("e"));
+    EXPECT_EQ(renderEscPos(document), kStart + kFontB + "a\nb\n" + kFontA + magnified(2, 2) + "c\n" + kFontB +
+                                          magnified(1, 1) + "d\n" + kFontA + "e\n" + kEnd);
 }
 
 TEST(EscPos, ControlFunctionsAndCode39Fallbacks)
 {
     const std::pair<Control, QByteArray> controls[] = {
-        {Control::StoredLogo, bytes({0x1C, 0x70, 0x01, 0x00})},
-        {Control::Drawer1, bytes({0x1B, 0x70, 0x00, 0x19, 0xFA})},
+        {Control::StoredLogo, kStoredLogo},
+        {Control::Drawer1, kDrawer1},
         {Control::Drawer2, bytes({0x1B, 0x70, 0x01, 0x19, 0xFA})},
         {Control::FullCut, bytes({0x1D, 0x56, 0x00})},
         {Control::PartialCut, bytes({0x1D, 0x56, 0x01})},
@@ -103,16 +135,33 @@
         EXPECT_EQ(renderEscPos(document), kStart + command + kEnd) << char(control);
     }
 
-    const QByteArray barcode = bytes({0x1B, 0x61, 0x01, 0x1D, 0x68, 80, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x04});
-    const QByteArray left = bytes({0x1B, 0x61, 0x00});
-    const QByteArray fontB = bytes({0x1B, 0x4D, 0x01});  // 8 points, should the line print as text
-    EXPECT_EQ(renderEscPos(lineAt(8, QStringLiteral("code 39"))), kStart + fontB + "X\n" + kEnd);  // no "*…*"
+    // At 8 points a line that prints as text takes Font B.
+    EXPECT_EQ(renderEscPos(lineAt(8, QStringLiteral("code 39"))), kStart + kFontB + "X\n" + kEnd);  // no "*…*"
     PrintDocument mixed;
     mixed.setFont({QStringLiteral("CODE 39"), 8, false});
     mixed.printLine(QStringLiteral("  *ab-1*"));  // small letters print as capitals
     mixed.printLine(QStringLiteral("*a_b*"));     // "_" is no Code 39 character: text
     mixed.printLine(QStringLiteral("**"));        // no data: text
-    EXPECT_EQ(renderEscPos(mixed), kStart + barcode + "AB-1" + bytes({0}) + left + fontB + "*a_b*\n**\n" + kEnd);
+    mixed.printLine(QStringLiteral("*42"));       // no closing "*": text
+    EXPECT_EQ(renderEscPos(mixed), kStart + barcode("AB-1") + kFontB + "*a_b*\n**\n*42\n" + kEnd);
+}
+
+TEST(EscPos, TextStateLastsAcrossBarCodesAndControls)
+{
+    PrintDocument document;
+    document.printLine(QStringLiteral("a"));
+    document.setBold(true);
+    document.printLine(QStringLiteral("b"));
+    document.setFont({QStringLiteral("Code 39"), 8, false});
+    document.printLine(QStringLiteral("*7*"));  // a bar code leaves size and bold alone
+    document.setFont({QStringLiteral("Arial"), 10, true});
+    document.printLine(QStringLiteral("c"));  // another name at the same size: no command
+    document.printControl(Control::Drawer1);
+    document.printLine(QStringLiteral("d"));
+    document.setBold(false);
+    document.printLine(QStringLiteral("e"));
+    EXPECT_EQ(renderEscPos(document), kStart + "a\n" + kBoldOn + "b\n" + barcode("7") + "c\n" + kDrawer1 + "d\n" +
+                                          kBoldOff + "e\n" + kEnd);
 }
 
 TEST(EscPos, ControlCharactersInTextPrintAsSpaces)
@@ -135,7 +184,7 @@
 
     const QByteArray out = storedLogoDefinition(picture);
     ASSERT_EQ(out.size(), 3 + 5 + 4 + 832);
-    EXPECT_EQ(out.left(12), bytes({0x1D, 0x72, 0x01, 0x1B, 0x40, 0x1C, 0x71, 0x01, 13, 0, 8, 0}));
+    EXPECT_EQ(out.left(12), logoHead(13, 8));
 
     const QByteArray data = out.mid(12);
     QByteArray expected(832, '\0');
@@ -147,14 +196,24 @@
     EXPECT_EQ(data.toHex(), expected.toHex());  // rows 60-63 and columns 100-103 stay 0
 }
 
+TEST(StoredLogo, SidesOfWholeBlocksGetNoPadding)
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(15, 0, qRgb(255, 255, 255));
+    QByteArray dots(16, char(0xFF));
+    dots[15] = char(0x7F);  // (15, 0): top bit of the last column
+    const QByteArray expected = logoHead(2, 1) + dots;
+    EXPECT_EQ(storedLogoDefinition(picture).toHex(' '), expected.toHex(' '));
+}
+
 TEST(StoredLogo, TransparentIsWhiteAndLargeSizesSplitTheHeader)
 {
     QImage picture(2050, 9, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.setPixel(2049, 8, qRgba(0, 0, 0, 255));
     const QByteArray out = storedLogoDefinition(picture);
-    // X = 257 = 0x0101, Y = 2.
-    EXPECT_EQ(out.mid(8, 4), bytes({0x01, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(out.left(12), logoHead(257, 2));  // X = 257 = 0x0101
     const QByteArray data = out.mid(12);
     ASSERT_EQ(data.size(), 257 * 2 * 8);
     EXPECT_EQ(data.count('\0'), data.size() - 1);
